The tests of the per-hour action counts only sample the day. Most hours are never asked of HourOf, most hour and kind pairs never hold a count, and hours outside the day are tried only on empty counters and without Unfollow, so a mistaken read there can still look like a correct 0. The last step up to the largest count is not checked either. We want the tests to cover each hour of the day with each action kind, out-of-day hours against counters in use, and that last step, so that a mixed-up counter cannot pass.

HourCounts is a small table: 24 hours by the three kinds Follow, Unfollow and Like. Faults in such a table are usually faults of indexing, where one counter is taken for another or a bound is off by one. A test finds them only if the counters that could be confused hold different values. The present tests use few counters and leave nearly all the others at 0, so many confusions would go unnoticed.

The clearest weakness is in HoursOutsideTheDayCountNothingAndReadZero. It starts from a default-constructed HourCounts, tries the hours -1, 24 and 1000, and expects Of to return 0. Every counter inside the day is 0 there as well, so the expected answer is the same whether Of rejects the hour or reads some real counter. The loop also counts up only Follow and sets only Like, and Unfollow does not appear in it at all.

Suppose Of clamped its hour into the day instead of rejecting it, while CountUp and Set still ignored bad hours. Then Of(-1, ActionKind::Follow) would read hour 0, find 0, and the present test would pass. If the table is filled beforehand so that hour 0 holds 10 for Follow, the same call returns 10 and the check against 0 fails. The class promises 0 for an hour outside the day, so a correct Of passes in both situations. I therefore run the loop once from an empty table and once from a full one, over all three kinds, and compare the table with its starting state at the end. The empty run keeps the checks that exist now.

For the full table I need values that identify their counter. OwnCount gives 10 * (hour + 1) plus the position of the kind, so hour 0 holds 10, 11 and 12, and hour 23 holds 240, 241 and 242. No two counters share a value and none is 0, which also makes Clear meaningful on this table. A single constant in every counter would be simpler, but two swapped counters would then still compare equal. FullHours builds the table through Set, the public way to set a count outright, so the tests need no access to the private array.

With that table, one new test can walk through each hour and kind. It reads the counter and expects its own value, copies the table, sets the same counter one higher in the copy, calls CountUp on the real table and compares the two as a whole. Comparing whole tables matters here: reading back only the counter that was counted up would miss a CountUp that also changed a neighbour. The counts accumulate during the walk, but each counter is read before its own CountUp, so OwnCount is still the right expectation at that moment. If an earlier step had spilled into a later counter, that would show too.

HourOf has a similar gap, since HourOfTest takes one moment per case and the table names only a few hours. I could add a case for each missing hour, but that would bury the rounding cases, which are the interesting ones, under many near-identical rows. A short loop over the first and last second of each hour says the same thing more clearly. Both moments are whole seconds, and HourOf rounds to the second before taking the hour, so the small error of a day fraction cannot move them into a neighbouring hour. The loop gets a suite name of its own, because a plain TEST does not use the parameterized fixture HourOfTest.

The test of the largest count sets 2147483647 directly and counts up once. A CountUp that stopped one too early, at 2147483646, would still pass, because it would leave the larger value alone. Starting from 2147483646 instead, the first CountUp must give 2147483647 and the second must leave it there. The faulty version would stay at 2147483646 and fail the first of these two checks. The promise that the largest count does not wrap is still checked by the second call.

All of these expectations follow from what the class and HourOf promise, so the program itself should need no change. I leave out negative day numbers and exact half seconds, because I would be guessing at a rule rather than pinning one down. The loops are tiny, at most 72 counters with one small table copy for each, so their cost should not matter.

When a loop fails, its message should say where. The count checks stream the hour, and the comparison of single counts also prints the value, whose last digit gives the kind in a full table. The HourOf checks already print the expected hour. The new code also uses std::int32_t in a function signature, so I include cstdint directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <ostream>
 
@@ -28,6 +29,14 @@
 
 const TDateTime kDay = EncodeDate(2016, 6, 16);
 
+// Every hour of the day runs from its first second to its last.
+TEST(HourOfEveryHourTest, HoldsFromItsFirstToItsLastSecond) {
+    for (int hour = 0; hour < kHoursPerDay; ++hour) {
+        EXPECT_EQ(HourOf(kDay + EncodeTime(hour, 0, 0)), hour);
+        EXPECT_EQ(HourOf(kDay + EncodeTime(hour, 59, 59)), hour);
+    }
+}
+
 // A time 0.2 s before ten counts as ten, while 9:59:59.400 stays at nine, so sub-second parts are
 // rounded before the hour is taken. Rounding 0.1 s before midnight up still yields hour 23, never
 // 0 or 24.
@@ -42,6 +51,19 @@
                       HourCase{"rounding_up_to_midnight_stays_in_23", kDay + 1 - 0.1 / kSecondsPerDay, 23},
                       HourCase{"date_part_plays_no_part", EncodeDate(1999, 1, 1) + EncodeTime(17, 30, 0), 17}),
     marlox::testing::CaseName<HourCase>);
+
+constexpr ActionKind kAllKinds[kActionKindCount] = {ActionKind::Follow, ActionKind::Unfollow, ActionKind::Like};
+
+// A value no other hour and kind shares, so that a counter taken for another shows.
+std::int32_t OwnCount(int hour, ActionKind kind) { return 10 * (hour + 1) + static_cast<std::int32_t>(kind); }
+
+HourCounts FullHours() {
+    HourCounts hours;
+    for (int hour = 0; hour < kHoursPerDay; ++hour) {
+        for (ActionKind kind : kAllKinds) hours.Set(hour, kind, OwnCount(hour, kind));
+    }
+    return hours;
+}
 
 // Counters are kept per hour and per action kind independently, and Clear restores the
 // default-constructed state.
@@ -61,23 +83,46 @@
     EXPECT_EQ(hours, HourCounts{});
 }
 
-// CountUp and Set ignore hours outside 0..23, and Of returns 0 for them, so the counters stay
-// equal to empty.
+// With every counter in use, each holds its own value, one more action changes only the counter it
+// names, and Clear empties them all.
+TEST(HourCountsTest, EveryCounterOfTheDayIsItsOwn) {
+    HourCounts hours = FullHours();
+    for (int hour = 0; hour < kHoursPerDay; ++hour) {
+        for (ActionKind kind : kAllKinds) {
+            EXPECT_EQ(hours.Of(hour, kind), OwnCount(hour, kind)) << hour;
+            HourCounts expected = hours;
+            expected.Set(hour, kind, OwnCount(hour, kind) + 1);
+            hours.CountUp(hour, kind);
+            EXPECT_EQ(hours, expected) << hour;
+        }
+    }
+    hours.Clear();
+    EXPECT_EQ(hours, HourCounts{});
+}
+
+// CountUp and Set ignore hours outside 0..23, and Of returns 0 for them, whether the counters of
+// the day are empty or all in use.
 TEST(HourCountsTest, HoursOutsideTheDayCountNothingAndReadZero) {
-    HourCounts hours;
-    for (int hour : {-1, 24, 1000}) {
-        hours.CountUp(hour, ActionKind::Follow);
-        hours.Set(hour, ActionKind::Like, 7);
-        EXPECT_EQ(hours.Of(hour, ActionKind::Follow), 0) << hour;
-        EXPECT_EQ(hours.Of(hour, ActionKind::Like), 0) << hour;
+    for (const HourCounts& before : {HourCounts{}, FullHours()}) {
+        HourCounts hours = before;
+        for (int hour : {-1, 24, 1000}) {
+            for (ActionKind kind : kAllKinds) {
+                hours.CountUp(hour, kind);
+                hours.Set(hour, kind, 7);
+                EXPECT_EQ(hours.Of(hour, kind), 0) << hour;
+            }
+        }
+        EXPECT_EQ(hours, before);
     }
-    EXPECT_EQ(hours, HourCounts{});
 }
 
 // CountUp saturates at the int32 maximum rather than wrapping around.
 TEST(HourCountsTest, ACountAtItsLargestStaysThere) {
     HourCounts hours;
-    hours.Set(5, ActionKind::Like, std::numeric_limits<std::int32_t>::max());
+    // The last step up to the maximum still counts.
+    hours.Set(5, ActionKind::Like, std::numeric_limits<std::int32_t>::max() - 1);
+    hours.CountUp(5, ActionKind::Like);
+    EXPECT_EQ(hours.Of(5, ActionKind::Like), std::numeric_limits<std::int32_t>::max());
     hours.CountUp(5, ActionKind::Like);
     EXPECT_EQ(hours.Of(5, ActionKind::Like), std::numeric_limits<std::int32_t>::max());
 }
